When a status message is read, a count is taken only if the JSON library happens to hold it as an unsigned integer. The same whole number held as a signed integer, which is what an `int` put into a message from code becomes, or written as `12.0`, is silently replaced by the field's default, so a valid count reads as zero. Counts should be read by their value, whichever of these number forms carries them. Negative numbers, fractions, non-numbers and floating-point values too large to be exact should still leave the default. The messages we send must not change.

The `count` lambda in `readStatusMessage` looks up a key and assigns it only when `is_number_unsigned()` holds. That asks how nlohmann stores the number, not what the number is. The library has three internal forms: unsigned integer, signed integer and floating point. Parsing the text `12` gives the unsigned form, but assigning the `int` 12 to a JSON value in code gives the signed form, and parsing `12.0` gives the floating form. The present check accepts the first of these and drops the other two.

The comment above the lambda says that a key is passed over when it is absent, negative or not a whole number. A signed 12 is none of those, and neither is 12.0, yet both are ignored. Because the lambda reports nothing, the caller gets a `ContentStatus` that looks valid and has a zero in it. `content_service.cpp` passes the result of `nlohmann::json::parse` to this function, so plain integers from the indexer already arrive as unsigned. The gap concerns messages built in memory and senders that write whole numbers with a decimal point or an exponent.

Take a message built in code as `{"status": {"indexed": 12}}` from an `int`. Today `is_number_unsigned()` is false for that value, so `indexed` keeps its default of 0. If the same message is dumped and parsed again, `indexed` becomes 12. After the change both give 12, because the signed form is converted once it is known not to be negative. The parsed text `{"status": {"indexed": 12.0}}` also goes from 0 to 12.

I could simply relax the check to `is_number()` and call `get<uint64_t>()`, but that is wrong in two ways. The library converts with a plain cast, so a signed -1 would become an enormous count, and 1.5 would be truncated to 1. Casting a double outside the range of `uint64_t` is also undefined behaviour in C++. Each form therefore needs its own test before conversion, and that is too much to put inside the lambda. I put it in a file-local helper, `countOf`, which returns an optional just as `pathOf` does, so the lambda only has to assign when there is a value.

The order of the tests matters. `is_number_integer()` is true for the unsigned form as well as the signed one, so the unsigned case has to be handled first. Otherwise a count above the `int64_t` maximum would be read as signed and could come out negative. With the unsigned branch first, every value accepted today takes the same conversion as before and gives the same result.

The floating form needs an upper bound. From 2^53 upwards a double can no longer tell every whole number from its neighbours, so a value there may already have been rounded when it was parsed. I accept only values below 2^53, which is far beyond any plausible file count or database size. This bound also covers an integer too long for 64 bits, which the parser turns into a double: it keeps leaving the default. The range test is written in negated form so that NaN fails it, and `std::trunc` then rejects fractions, so 1.5 is still passed over. `std::trunc` is the reason for including `<cmath>`.

The writer stays as it is, since it already emits plain integers from the `uint64_t` fields. I leave the boolean fields alone too: a JSON boolean has a single form, so `is_boolean()` has no comparable blind spot, and treating 0 and 1 as flags would be a different decision. The comment in the reader has to change because `countOf` now decides what is refused, while its warning about a name changed only in `statusMessage` still applies and should stay.

A test should read a message built from an `int` without a round trip through text, and another parsed from text containing `12.0`, and expect 12 from both. It should also check that -1, 1.5, the string `"12"` and 9007199254740992.0 each leave the default of zero. Finally, a parsed count equal to the largest `uint64_t` should come back unchanged, which pins down that the unsigned form is tested first.

@@ -2,8 +2,11 @@
  * Converts paths and index status to JSON messages and back. Each writer has a reader that undoes
  * it, so the two must change together. The readers check the type of everything they take: a
  * malformed path gives nothing at all, whereas a malformed status field just keeps its default.
+ * A count is judged by its value, not by the form in which the JSON library holds the number.
  */
 #include "app/content/content_channel.hpp"
+
+#include <cmath>
 
 #include "platform/utf8.hpp"
 
@@ -47,6 +50,34 @@
   return path;
 }
 
+namespace {
+
+// The count a JSON value holds, or nothing for a value that is not a whole number from zero up.
+// The library keeps a number in one of three forms, depending on how the value was made: parsed
+// text gives 12 as unsigned and 12.0 as floating, while an int put in from code is signed.
+std::optional<uint64_t> countOf(const nlohmann::json& value) {
+  // This comes first because is_number_integer is true for the unsigned form as well.
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  if (value.is_number_integer()) {
+    int64_t number = value.get<int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<uint64_t>(number);
+  }
+  if (value.is_number_float()) {
+    // 2^53: from here up a double may stand for a neighbouring whole number, so the count could
+    // be wrong. An integer too long for 64 bits is parsed as a double and is refused here too.
+    static constexpr double kExactBelow = 9007199254740992.0;
+    double number = value.get<double>();
+    // Negated, so that NaN is refused as well.
+    if (!(number >= 0 && number < kExactBelow)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<uint64_t>(number);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 nlohmann::json statusMessage(const ContentStatus& status) {
   return {{"status",
            {{"indexed", status.indexed},
@@ -64,11 +95,13 @@
   auto body = message.find("status");
   if (body == message.end() || !body->is_object()) return std::nullopt;
   ContentStatus status;
-  // A key that is absent, negative or not a whole number is passed over silently, so a name
-  // changed only in statusMessage would show up as a default value, not as an error.
+  // A key that is absent, a count that countOf refuses and a flag that is not a boolean are passed
+  // over silently, so a name changed only in statusMessage would show up as a default value, not
+  // as an error.
   auto count = [&](const char* key, uint64_t& into) {
     auto value = body->find(key);
-    if (value != body->end() && value->is_number_unsigned()) into = value->get<uint64_t>();
+    if (value == body->end()) return;
+    if (std::optional<uint64_t> number = countOf(*value)) into = *number;
   };
   auto flag = [&](const char* key, bool& into) {
     auto value = body->find(key);
